The tests that check for English spell out the same things twice: the Cancel text of the text entry form and the Yes button of a message box. The en_DE case, whose comment says the user "reads English", compares just the code that Install returns, so German texts left on screen there would go unnoticed. Please state in one place what reading English means, and hold the return to English after German, the other-language locales and en_DE to it. A failure must still name the locale concerned. The German expectations stay as they are.

Two tests here establish that the program is in English, and each does it by hand. The German test ends by installing QLocale::c(), expecting an empty code, building a TInputQueryForm whose BitBtn2 must read "Cancel", and building a message box whose Yes button must read "Yes". The loop over "en_US", "en_GB", "fr_FR" and "C" makes the same three checks under other variable names. Anyone who wants to extend what counts as English has to find both copies and keep them in step.

The duplication also hides a gap. After the loop, the comment says that a German speaker who put English first reads English, but the statement below it only compares the result of Translations::Install with an empty string. That result is the code Install reports, not a text anyone reads. If Install returned an empty code and yet left a German translator in place for en_DE, this case would pass.

A smaller repetition sits inside the first one. Four expectations fetch a button from a message box, take its text and remove the '&' that marks the access key. Two of them expect "Ja" and "Nein", and two expect "Yes". The expression is long enough to push some of these expectations over several lines, and the interesting part, which button reads what, is at the far end. I give that expression a name of its own, ButtonText, which takes the box and the standard button.

For English I want one function, ExpectEnglish, that takes the locale, installs it and makes all three checks. The alternative is a function that checks only the two texts and leaves the Install call to each test. That would keep the empty-code expectation in three places, and a caller could check the texts without ever checking the code. Since each of the three places installs a locale and then expects English, passing the locale in matches how they work. I leave the German half of the first test in the test body, because it checks more than two texts and goes on using its form and its box for the pictures.

The failure output needs care. In the loop, each expectation streams name, so that a failure says which locale it belongs to. Once the expectations live in a shared function, the reported line is the same for every caller, so this matters even more. A SCOPED_TRACE with locale.name() at the top of ExpectEnglish attaches the locale to any failure in it. This also serves the QLocale::c() call in the German test and the en_DE call, neither of which names its locale in a message today.

Taking "fr_FR" as an input, the present loop expects an empty code, "Cancel" and "Yes", and the new call expects exactly the same. Taking "en_DE", the present test expects an empty code and stops there. The new one also builds the form and the box under that locale and expects "Cancel" and "Yes". A button text of "&Yes" becomes "Yes" through ButtonText, just as it does through the inline call.

The stronger en_DE check should hold with the program as it stands. Install is documented to return an empty string for English, to replace any translators installed before, and to let Qt's own texts follow only a translation the program has. An empty code therefore means English for both the form and the standard buttons, which is what the loop already confirms for "en_US" and "en_GB".

The checks inside ExpectEnglish stay EXPECT_EQ rather than ASSERT_EQ. A wrong code then does not hide a wrong text, and the loop goes on to the next locale, as it does now. The box is built with the Yes button, so the pointer that ButtonText follows is set, and QMessageBox::button is a const member, so the box can be passed by const reference. The comment about a French desktop stays with the loop, since it explains why "fr_FR" is in the list. No new include is needed, because QLocale already comes with the Translations header.

@@ -47,6 +47,22 @@
     const QString folder = qEnvironmentVariable("QV_PICTURE_DIR");
     if (!folder.isEmpty())
         widget.grab().save(QDir(folder).filePath(name));
+}
+
+// A standard button's text as it reads, without the '&' that marks its access key.
+QString ButtonText(const QMessageBox& box, QMessageBox::StandardButton button) {
+    return box.button(button)->text().remove(QLatin1Char('&'));
+}
+
+// Installs the locale and expects English throughout: no language code, the program's own
+// texts and Qt's standard buttons. A failure names the locale.
+void ExpectEnglish(const QLocale& locale) {
+    SCOPED_TRACE(locale.name().toStdString());
+    EXPECT_EQ(Translations::Install(locale), QString());
+    TInputQueryForm form;
+    EXPECT_EQ(form.BitBtn2->text(), QStringLiteral("Cancel"));
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
+    EXPECT_EQ(ButtonText(box, QMessageBox::Yes), QStringLiteral("Yes"));
 }
 
 // A .ts file's messages: context -> source texts; `unfinished` gets those not translated.
@@ -93,20 +109,15 @@
     // Qt's own buttons, as every message box shows them.
     QMessageBox box(QMessageBox::Question, QString(), QString(),
                     QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nein"));
+    EXPECT_EQ(ButtonText(box, QMessageBox::Yes), QStringLiteral("Ja"));
+    EXPECT_EQ(ButtonText(box, QMessageBox::No), QStringLiteral("Nein"));
     form.SetText(QStringLiteral("Quorvane"));
     Keep(form, QStringLiteral("german-text-entry.png"));
     box.setText(QStringLiteral("Exit program?"));
     Keep(box, QStringLiteral("german-question.png"));
 
     // Installing again replaces the translators: English comes back whole.
-    EXPECT_EQ(Translations::Install(QLocale::c()), QString());
-    TInputQueryForm english;
-    EXPECT_EQ(english.BitBtn2->text(), QStringLiteral("Cancel"));
-    QMessageBox englishBox(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
-    EXPECT_EQ(englishBox.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Yes"));
+    ExpectEnglish(QLocale::c());
 }
 
 // Texts put together from parts read whole in German; what the code reads from them (what a
@@ -245,18 +256,11 @@
 }
 
 TEST_F(TranslationsTest, OtherLanguagesGiveEnglishThroughout) {
-    for (const char* name : {"en_US", "en_GB", "fr_FR", "C"}) {
-        EXPECT_EQ(Translations::Install(QLocale(QString::fromLatin1(name))), QString()) << name;
-        TInputQueryForm form;
-        EXPECT_EQ(form.BitBtn2->text(), QStringLiteral("Cancel")) << name;
-        // A French desktop gets no French buttons beside English texts.
-        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')),
-                  QStringLiteral("Yes"))
-            << name;
-    }
+    // A French desktop gets no French buttons beside English texts.
+    for (const char* name : {"en_US", "en_GB", "fr_FR", "C"})
+        ExpectEnglish(QLocale(QString::fromLatin1(name)));
     // A German speaker who put English first reads English.
-    EXPECT_EQ(Translations::Install(QLocale(QStringLiteral("en_DE"))), QString());
+    ExpectEnglish(QLocale(QStringLiteral("en_DE")));
 }
 
 // The German file translates every text the code marks for translation, and holds every
